The builders for money items and gates repeat the same construction steps. Items and gates each set up the "Item" trigger, the amount and the sound by hand. The single notes and the wad spell out the same banknote twice, the bottle and the burger write each diameter twice, and the two gate posts differ only in name and side. A change to any of these has to be made in several places and can easily be missed in one. State each of them once, and leave every built template exactly as it is today.

BuildItem and BuildGate begin with the same six steps. Each creates a root with Node, marks it with Tags::Item and Layers::Track, adds a trigger box, adds an ObjectItem, and copies row.amount into moneyUpdate and row.sound into nameSound. What really differs is the name of the root and the centre and size of the box. Everything else is one rule written twice: this is what makes an object collectable on the track.

That rule is worth stating once, because a mismatch would be quiet. The runner's triggers read ObjectItem from objects tagged "Item", so a gate that lost its tag, or an item whose sound was not copied, would still build and still look right. If the setup ever gains a step, whoever adds it to BuildItem has to remember BuildGate as well, and nothing in either function points to the other.

The visible parts have smaller repetitions of the same sort. The "note" and "notes" branch and the "wad" branch both build a cube named "Note" that is 0.9 wide and 0.45 deep, centred in x and z and turned about the upright axis. Only the height, the thickness and the turn vary. The footprint of a banknote is therefore written in two branches, and changing it in one would leave the wad out of step with the loose notes.

The bottle and the burger repeat a number inside each call. Bottle, Neck, BunTop, Patty and BunLow all stand on the item's axis with equal x and z scales, such as 0.36 twice for the bottle and 0.82 twice for the patty. Changing one of the pair by mistake makes the part oval. The gate posts repeat a whole call: PostL and PostR share height, size and colour, and differ only in their name and the sign of w * 0.5f.

I want one small function for each repeated idea, placed above ItemLook in the same unnamed namespace. ItemRoot does the trigger setup and returns the root, NotePart makes one banknote, and RoundPart makes a part from a single diameter. The posts occur in BuildGate alone and depend on its h, t and frame, so a local lambda fits them better than another function with a long parameter list.

ItemRoot could take the row itself, but ItemRow and GateRow are unrelated structs that merely share the members amount, sound and color. Accepting both would need a template or a common base, and the base would have to go into a header. Passing the amount and the sound as plain arguments is simpler. It also shows at each call exactly which values from the table end up on the trigger.

I also consider replacing the chain of look comparisons with a table of functions. That would move every branch, including those that share nothing, and the fallback to the tax sheet would need its own handling after a failed lookup. The chain itself is not what is duplicated here, so I leave it alone, and a word that matches no branch still ends in the last one.

A "notes" row shows that the banknotes stay the same. For the second note i is 1, so the present call gives position (0, 0.08, 0), scale (0.9, 0.05, 0.45) and a turn of 25 degrees. NotePart receives 0.08, 0.05 and 25 and passes the same three vectors to Part. For the last note of a wad i is 4, which gives a height of 0.16, a thickness of 0.08 and a turn of 28 degrees, matching the comment above that loop.

NotePart has to return the GameObject, because the loose notes hang a Band below the note's own transform and so scale the band by the note's size. The wad ignores the result, since its one band is a child of the item instead. RoundPart needs no result, because none of its five parts has children.

The vertical number of RoundPart needs care. A cylinder is 2 high before scaling and a sphere is 1, so 0.4 makes the bottle 0.8 tall, while 0.35 makes the top bun 0.35 tall. Calling the parameter a height would be wrong for four of the five parts. I name it scaleY, pass it through untouched and say in the comment how it relates to the real height. Converting it to a true height would mean rewriting the numbers for no gain.

For a gate, take an amount of -30 on a road 6 wide, with h at 3.4. Today the box is centred at y 1.7 with size (6, 3.4, 0.6), moneyUpdate is -30, and the posts stand at x -3 and 3, centred at y 1.9 and 3.8 tall. Under the new form ItemRoot receives that same centre, size and amount, and the lambda is called with -3 and 3 while it computes the same 1.9 and 3.8. The frame colour is still chosen before the posts are made.

Order matters a little too. Components and children are kept in the order they are added, and other code may look children up by name. ItemRoot adds the box before the ObjectItem, as both builders do now, and it finishes before any visible part exists. The posts are still made left first and then right, ahead of the beam, and they keep the names PostL and PostR.

One comment has to follow the code. The text above ItemLook says that the trigger and the amount belong to BuildItem, and once the setup moves, that sends a reader to the wrong function. It should name ItemRoot. The comments on the wad's stacking and on the posts' extent stay true, because the numbers they describe do not move.

A test that wants to pin this down should build one item and one gate and compare what can be observed: the tag, the layer, isTrigger, the box's centre and size, moneyUpdate and nameSound. For the parts, a "wad" should hold five children named "Note" with the last one at y 0.16, and a "bottle" should have a Neck with equal x and z scales of 0.14. On a gate, PostL and PostR should have opposite x positions and equal scales. These checks hold before the change as well as after it, which is the point of a refactor.

@@ -20,7 +20,34 @@
 
 namespace {
 
-// Adds only the visible parts; the trigger and the amount belong to BuildItem. The look is matched
+// The start of every item and gate: a root that carries the "Item" trigger and says how much money
+// it adds or takes, and with which sound. The builders hang the visible parts below it afterwards.
+GameObject* ItemRoot(const std::string& name, Vector3 boxCenter, Vector3 boxSize, int amount,
+                     const std::string& sound) {
+    GameObject* root = Node(nullptr, name);
+    Mark(root, Tags::Item, Layers::Track);
+    AddBox(root, boxCenter, boxSize, true);
+    auto* item = root->AddComponent<ObjectItem>();
+    item->moneyUpdate = amount;
+    item->nameSound = sound;
+    return root;
+}
+
+// One banknote lying flat on the item's upright axis, turned about that axis by `turn` degrees.
+// Every note has the same width and depth, whether it lies loose or in a wad.
+GameObject* NotePart(Transform* t, float y, float thickness, float turn, Color c) {
+    return Part(t, "Note", PrimitiveType::Cube, {0, y, 0}, {0.9f, thickness, 0.45f}, c, {0, turn, 0});
+}
+
+// A part on the item's upright axis that is as deep as it is wide. `scaleY` is the plain scale and
+// not the height: an unscaled cylinder is 2 high, so it ends up twice as tall as scaleY, while a
+// sphere ends up exactly that tall.
+void RoundPart(Transform* t, const std::string& name, PrimitiveType type, float y, float diameter,
+               float scaleY, Color c) {
+    Part(t, name, type, {0, y, 0}, {diameter, scaleY, diameter}, c);
+}
+
+// Adds only the visible parts; the trigger and the amount belong to ItemRoot. The look is matched
 // by exact text, and a word that matches no branch ends in the last one, so a misspelt look in the
 // table appears as a tax sheet without an error.
 void ItemLook(Transform* t, const ItemRow& row) {
@@ -29,8 +56,7 @@
     if (look == "note" || look == "notes") {
         int n = look == "note" ? 1 : 2;
         for (int i = 0; i < n; ++i) {
-            GameObject* note = Part(t, "Note", PrimitiveType::Cube, {0, i * 0.08f, 0}, {0.9f, 0.05f, 0.45f},
-                                    c, {0, i * 25.0f, 0});
+            GameObject* note = NotePart(t, i * 0.08f, 0.05f, i * 25.0f, c);
             // The band is a child of the note, so its numbers are scaled by the note's size: a
             // depth of 1.02 becomes about 0.46, just past the note's 0.45 edges.
             Part(note->transform(), "Band", PrimitiveType::Cube, {0, 0.6f, 0}, {0.2f, 0.3f, 1.02f},
@@ -39,9 +65,7 @@
     } else if (look == "wad") {
         // Notes 0.08 thick are stacked 0.09 apart, from -0.2 up to 0.16, each turned 7 degrees
         // further, so the last stands at 28.
-        for (int i = 0; i < 5; ++i)
-            Part(t, "Note", PrimitiveType::Cube, {0, -0.2f + i * 0.09f, 0}, {0.9f, 0.08f, 0.45f}, c,
-                 {0, i * 7.0f, 0});
+        for (int i = 0; i < 5; ++i) NotePart(t, -0.2f + i * 0.09f, 0.08f, i * 7.0f, c);
         Part(t, "Band", PrimitiveType::Cube, {0, 0, 0}, {0.15f, 0.5f, 0.48f}, {0.95f, 0.85f, 0.3f, 1});
     } else if (look == "case") {
         Part(t, "Case", PrimitiveType::Cube, {}, {1.0f, 0.7f, 0.28f}, c);
@@ -54,15 +78,14 @@
             Part(t, "Bar", PrimitiveType::Cube, {(i - 1) * 0.36f, i == 1 ? 0.22f : 0, 0}, {0.34f, 0.2f, 0.6f},
                  c);
     } else if (look == "bottle") {
-        Part(t, "Bottle", PrimitiveType::Cylinder, {0, -0.1f, 0}, {0.36f, 0.4f, 0.36f}, c);
-        Part(t, "Neck", PrimitiveType::Cylinder, {0, 0.45f, 0}, {0.14f, 0.16f, 0.14f}, c);
+        RoundPart(t, "Bottle", PrimitiveType::Cylinder, -0.1f, 0.36f, 0.4f, c);
+        RoundPart(t, "Neck", PrimitiveType::Cylinder, 0.45f, 0.14f, 0.16f, c);
         Part(t, "Label", PrimitiveType::Cube, {0, -0.1f, -0.17f}, {0.3f, 0.25f, 0.02f},
              {0.95f, 0.95f, 0.85f, 1});
     } else if (look == "burger") {
-        Part(t, "BunTop", PrimitiveType::Sphere, {0, 0.15f, 0}, {0.8f, 0.35f, 0.8f}, c);
-        Part(t, "Patty", PrimitiveType::Cylinder, {0, -0.05f, 0}, {0.82f, 0.06f, 0.82f},
-             {0.4f, 0.22f, 0.1f, 1});
-        Part(t, "BunLow", PrimitiveType::Cylinder, {0, -0.18f, 0}, {0.78f, 0.08f, 0.78f}, c);
+        RoundPart(t, "BunTop", PrimitiveType::Sphere, 0.15f, 0.8f, 0.35f, c);
+        RoundPart(t, "Patty", PrimitiveType::Cylinder, -0.05f, 0.82f, 0.06f, {0.4f, 0.22f, 0.1f, 1});
+        RoundPart(t, "BunLow", PrimitiveType::Cylinder, -0.18f, 0.78f, 0.08f, c);
     } else if (look == "dice") {
         Part(t, "Dice", PrimitiveType::Cube, {}, {0.6f, 0.6f, 0.6f}, c, {20, 30, 10});
         Part(t, "Dot", PrimitiveType::Sphere, {0, 0, -0.31f}, {0.12f, 0.12f, 0.02f}, Color::black());
@@ -76,12 +99,7 @@
 }
 
 GameObject* BuildItem(const ItemRow& row) {
-    GameObject* root = Node(nullptr, row.name);
-    Mark(root, Tags::Item, Layers::Track);
-    AddBox(root, {}, {1.3f, 1.4f, 1.0f}, true);
-    auto* item = root->AddComponent<ObjectItem>();
-    item->moneyUpdate = row.amount;
-    item->nameSound = row.sound;
+    GameObject* root = ItemRoot(row.name, {}, {1.3f, 1.4f, 1.0f}, row.amount, row.sound);
     ItemLook(root->transform(), row);
     return root;
 }
@@ -91,12 +109,8 @@
 GameObject* BuildGate(const GateRow& row, int category) {
     const float w = Tables().track.roadWidth;
     const float h = 3.4f;
-    GameObject* root = Node(nullptr, Templates::Gate(row.category));
-    Mark(root, Tags::Item, Layers::Track);
-    AddBox(root, {0, h * 0.5f, 0}, {w, h, 0.6f}, true);
-    auto* item = root->AddComponent<ObjectItem>();
-    item->moneyUpdate = row.amount;
-    item->nameSound = row.sound;
+    GameObject* root =
+        ItemRoot(Templates::Gate(row.category), {0, h * 0.5f, 0}, {w, h, 0.6f}, row.amount, row.sound);
 
     Transform* t = root->transform();
     // Zero counts as good, so such a gate is green and reads "+0".
@@ -104,8 +118,11 @@
     const Color frame = good ? Color{0.2f, 0.75f, 0.35f, 1} : Color{0.85f, 0.2f, 0.2f, 1};
     // With h at 3.4 the posts run from 0 to 3.8 and the beam from 3.5 to 4.4, so they overlap. The
     // beam is 0.3 wider than the road to end flush with the posts' outer sides.
-    Part(t, "PostL", PrimitiveType::Cube, {-w * 0.5f, h * 0.5f + 0.2f, 0}, {0.3f, h + 0.4f, 0.3f}, frame);
-    Part(t, "PostR", PrimitiveType::Cube, {w * 0.5f, h * 0.5f + 0.2f, 0}, {0.3f, h + 0.4f, 0.3f}, frame);
+    const auto post = [&](const char* name, float x) {
+        Part(t, name, PrimitiveType::Cube, {x, h * 0.5f + 0.2f, 0}, {0.3f, h + 0.4f, 0.3f}, frame);
+    };
+    post("PostL", -w * 0.5f);
+    post("PostR", w * 0.5f);
     Part(t, "Beam", PrimitiveType::Cube, {0, h + 0.55f, 0}, {w + 0.3f, 0.9f, 0.3f}, frame);
     // A copy, so that only the pane becomes see-through; the icon below still uses the row's own
     // alpha.
